The surface tests hardly exercise the offset passed to LoadFile. The offset check uses 10 on x, 0 on y and 5 on z with a file of one facet, so a y offset that is ignored, or an offset applied to the first facet alone, would pass. The tests for malformed files and for numbers crossing the read block load with no offset. Please cover offsets on each axis, files with several facets, repeated loads into one surface, those two groups of files, and failed opens, which must leave the old corners where they are.

LoadFile takes three offsets, and its declaration says that the corners move by (dx, dy, dz) while the facets are replaced. The test for this loads a file with 10, 0, 5 and expects "(10,0,5)(11,0,5)(10,1,5) n(0,0,1)". That proves that x and z reach the corners and that the normal stays as it is. It proves nothing about y, because the y offset is zero.

The gap matters because an offset is easy to get partly wrong. If the loader ignored dy, the expected text would still match. If it added the offset to the first facet of a file and not to the second, the text would match as well, since that file holds one facet. Both mistakes would put a part in the wrong place without any failure being reported.

The loops over the facet file rules and over the read block cuts both call LoadFile with 0, 0, 0. They cover how the text is parsed, but not what happens to the parsed corners afterwards. A corner that becomes zero because a number cannot be read is still a corner, so it should move like any other. A file that yields no facet should yield none with an offset too.

I could write a second expected text for every row of the rules table, but that would double the table and invite arithmetic slips in the literals. Each loop already compares its plain load with a literal, so the plain surface is a checked starting point. Shifting its corners in the test and comparing the result with an offset load says exactly what is wanted, and any row added later gets the check as well.

FacetsText is the natural place for the shift, because it already walks the facets and builds the text that these tests compare. I give it an optional shift that defaults to a zero point. It copies each facet and adds the shift to pt[0], pt[1] and pt[2] of the copy, leaving pt[3] alone because that slot is the normal. The existing calls pass no shift, so they produce the same text as today, and the surface itself is never altered by being printed.

The comparison goes into a small helper, ExpectOffsetLoad, which loads the file into a fresh surface with 10, 20 and 30. Three different nonzero values matter here: a dropped axis shows up, and so do two axes that are swapped. The helper takes the plain surface from the caller, so the loops do not load the plain file twice, and it takes a name so that a failure still says which row or which cut is to blame.

The read block case shows the effect in numbers. Today the file is loaded with zero offsets and gives "(-12.5,2.5,3)(4,5,6)(7,8,9) n(1,0,-1)". With the new check the same file is also loaded with 10, 20, 30, and the expected text is "(-2.5,22.5,33)(14,25,36)(17,28,39) n(1,0,-1)". A loader that lost dy would give 2.5 instead of 22.5 for the first y, and the comparison would fail.

A check that derives its expectation from another load should not stand alone, so I also want a test with literal results. It uses a file with two facets and loads it with an offset on x, on y, on z, and finally on all three with negative and fractional values. For the y offset of 20, the first corner (0,0,1) must become (0,20,1), and the last corner (-1,-2,-3) must become (-1,18,-3). Both normals, (0.5,0.5,0.5) and (0,-1,0), must come through unchanged, and they are chosen so that a shift would be visible in them.

The same test compares the box of each freshly loaded surface. Without an offset the corners span (-1,-2,-3) to (7,8,9), so the y offset must give "(-1,18,-3)-(7,28,9)". This ties the box to the moved corners of both facets, whereas a one-facet file cannot show whether the second facet counts. The fractional offsets are multiples of a quarter, which double holds exactly, so the six significant digits used for the text hide no rounding.

Offsets must also not accumulate. I keep one surface outside the loop and load each case into it, so every load after the first replaces facets that were already moved. Its text must equal the same literal as that of the fresh surface. I compare just the facets there and not the box, because whether a reload refreshes a box that was already computed is a separate question, which still has to be checked before a test relies on it.

A failed open is the remaining place where an offset could do harm. The present test fails to open a missing file, an empty path and a folder, each with zero offsets, and then checks that one facet is left. A loader that shifted the old facets before noticing the failure would pass, because the count stays 1 and a zero shift is invisible. Repeating the three paths with 1, 2, 3 and then requiring "(1,1,1)(2,2,2)(3,3,3) n(0,0,1)" closes that gap, while the existing calls and the count check stay.

Both line endings deserve the y offset as well, so the existing offset test loads each of its two files plainly and passes them to the helper. All of this follows the declared behaviour of LoadFile, so I expect no change to the surface class. No new include is needed, since std::to_string comes with the string type that the file already uses. The extra loads in the read block loop are one per cut, 24 in total, each of a file of roughly 64 KiB, which should cost little.

@@ -38,11 +38,19 @@
   return Text(f.pt[0]) + Text(f.pt[1]) + Text(f.pt[2]) + " n" + Text(f.pt[3]);
 }
 
-std::string FacetsText(IKVGe3DSurface& s) {
+// With a shift, the text that the facets would give once their corners had moved by it. The
+// surface itself is not changed, and the normals are printed as they are.
+std::string FacetsText(IKVGe3DSurface& s, const KVGe3DPoint& shift = KVGe3DPoint()) {
   std::string out;
   for (long i = 0; i < s.GetCount(); ++i) {
     if (i) out += " | ";
-    out += FacetText(*s.GetAt(i));
+    KVGeTriangleGrid f = *s.GetAt(i);
+    for (int corner = 0; corner < 3; ++corner) {
+      f.pt[corner].x += shift.x;
+      f.pt[corner].y += shift.y;
+      f.pt[corner].z += shift.z;
+    }
+    out += FacetText(f);
   }
   return out;
 }
@@ -58,6 +66,16 @@
 }
 
 const char* const kUnitFacet = "(0,0,0)(1,0,0)(0,1,0) n(0,0,1)";
+
+// Loads the file at path with an offset that differs on each axis, so that a lost or swapped axis
+// shows. plain holds the same file loaded without an offset; its shifted corners are what this
+// load must give.
+void ExpectOffsetLoad(const std::string& path, IKVGe3DSurface& plain, const std::string& name) {
+  const KVGe3DPoint offset(10, 20, 30);
+  IKVGe3DSurface moved;
+  ASSERT_TRUE(moved.LoadFile(path, offset.x, offset.y, offset.z)) << name;
+  EXPECT_EQ(FacetsText(moved), FacetsText(plain, offset)) << name;
+}
 
 }  // namespace
 
@@ -72,10 +90,53 @@
     IKVGe3DSurface s;
     ASSERT_TRUE(s.LoadFile(path, 10, 0, 5)) << path;
     EXPECT_EQ(FacetsText(s), "(10,0,5)(11,0,5)(10,1,5) n(0,0,1)") << path;
+    IKVGe3DSurface plain;
+    ASSERT_TRUE(plain.LoadFile(path, 0, 0, 0)) << path;
+    ExpectOffsetLoad(path, plain, path);
     Owned<IKV3DBound> box(s.Get3DBound());
     // The box spans the moved corners alone; counting the normal (0,0,1) would pull its x minimum
     // down to 0.
     EXPECT_EQ(BoxText(box.get()), "(10,0,5)-(11,1,5)") << path;
+  }
+}
+
+TEST(KVGe3DSurfaceTest, LoadOffsetMovesEveryFacetOnEachAxis) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("two.txt");
+  // Without an offset the corners span (-1,-2,-3)-(7,8,9).
+  WriteFile(path,
+            "3\n0 0 1 1 0 2 0 1 3\n0.5 0.5 0.5\n"
+            "3\n4 5 6 7 8 9 -1 -2 -3\n0 -1 0\n");
+  struct Case {
+    KVGe3DPoint offset;
+    const char* facets;
+    const char* box;
+  } cases[] = {
+      {{10, 0, 0},
+       "(10,0,1)(11,0,2)(10,1,3) n(0.5,0.5,0.5) | (14,5,6)(17,8,9)(9,-2,-3) n(0,-1,0)",
+       "(9,-2,-3)-(17,8,9)"},
+      {{0, 20, 0},
+       "(0,20,1)(1,20,2)(0,21,3) n(0.5,0.5,0.5) | (4,25,6)(7,28,9)(-1,18,-3) n(0,-1,0)",
+       "(-1,18,-3)-(7,28,9)"},
+      {{0, 0, 30},
+       "(0,0,31)(1,0,32)(0,1,33) n(0.5,0.5,0.5) | (4,5,36)(7,8,39)(-1,-2,27) n(0,-1,0)",
+       "(-1,-2,27)-(7,8,39)"},
+      {{-1.5, 2, -0.25},
+       "(-1.5,2,0.75)(-0.5,2,1.75)(-1.5,3,2.75) n(0.5,0.5,0.5) | "
+       "(2.5,7,5.75)(5.5,10,8.75)(-2.5,0,-3.25) n(0,-1,0)",
+       "(-2.5,0,-3.25)-(5.5,10,8.75)"},
+  };
+  IKVGe3DSurface reused;
+  for (const Case& c : cases) {
+    const KVGe3DPoint& d = c.offset;
+    IKVGe3DSurface s;
+    ASSERT_TRUE(s.LoadFile(path, d.x, d.y, d.z)) << Text(d);
+    EXPECT_EQ(FacetsText(s), c.facets) << Text(d);
+    Owned<IKV3DBound> box(s.Get3DBound());
+    EXPECT_EQ(BoxText(box.get()), c.box) << Text(d);
+    // Loading over facets that an earlier offset moved must not add the two offsets up.
+    ASSERT_TRUE(reused.LoadFile(path, d.x, d.y, d.z)) << Text(d);
+    EXPECT_EQ(FacetsText(reused), c.facets) << Text(d);
   }
 }
 
@@ -128,6 +189,8 @@
     // facets, not in the return value.
     ASSERT_TRUE(s.LoadFile(path, 0, 0, 0)) << c.name;
     EXPECT_EQ(FacetsText(s), c.facets) << c.name;
+    // Corners that became 0 for want of a number move like any others.
+    ExpectOffsetLoad(path, s, c.name);
   }
 }
 
@@ -146,6 +209,7 @@
     IKVGe3DSurface s;
     ASSERT_TRUE(s.LoadFile(path, 0, 0, 0));
     EXPECT_EQ(FacetsText(s), "(-12.5,2.5,3)(4,5,6)(7,8,9) n(1,0,-1)") << shift;
+    ExpectOffsetLoad(path, s, std::to_string(shift));
   }
 }
 
@@ -159,6 +223,11 @@
   EXPECT_FALSE(s.LoadFile("", 0, 0, 0));
   EXPECT_FALSE(s.LoadFile(dir.Path(), 0, 0, 0));  // a folder cannot be read
   EXPECT_EQ(s.GetCount(), 1);
+  // Nor may the offset of a failed load move the facets that stay.
+  for (const std::string& path : {dir.File("missing.txt"), std::string(), dir.Path()}) {
+    EXPECT_FALSE(s.LoadFile(path, 1, 2, 3)) << path;
+    EXPECT_EQ(FacetsText(s), "(1,1,1)(2,2,2)(3,3,3) n(0,0,1)") << path;
+  }
   // A file without facets empties the surface and succeeds.
   const std::string empty = dir.File("empty.txt");
   WriteFile(empty, "no facets\n");
